A container whose background bitmap is smaller than its rectangle shows the bitmap once in the top-left corner and leaves the rest bare, so textured panels need art cut to their exact size. When a container has a background bitmap and no background colour, the bitmap should repeat from the top-left corner until it fills the container. With a colour set, it should still appear once, with the colour around it. In both cases a bitmap larger than the container must stop at the container's edges, where today it can paint over its surroundings.

In `draw`, the background bitmap gets exactly one `drawBitmap` call, with the whole of `bounds()` as source and `rect().topLeft()` as destination. Nothing compares the size of the bitmap with the size of the container. The result is right only when the two sizes match, and it goes wrong in two different ways when they do not.

The first case is a bitmap that is too small. Take a container at (40, 30) to (100, 70), so 60 by 40 pixels, with a 32 by 32 bitmap and no colour. The present lines paint (40, 30) to (72, 62) and leave the strip to the right and the strip below untouched, so whatever was drawn earlier shows through there. A repeating texture therefore cannot serve as a panel background unless somebody prepares a copy of it for each panel size.

The second case is a bitmap that is too large. The backgrounds are drawn before `context.save()` and `context.clipTo(rect())`, so the container's own clip does not apply to them. An 80 by 50 bitmap in the same container reaches (120, 80), which is 20 pixels too far to the right and 10 too far down, as long as the surrounding clip allows it. That is also a redraw problem, because `setBackgroundBitmap` calls `invalidate()`, which marks the view's own rectangle, and pixels painted outside it can stay behind when the bitmap is replaced.

The overflow has to be settled together with the repetition, because the last column and row of tiles usually stick out past the right and bottom edges. If I repeat the bitmap without a clip, I turn an occasional overflow into a regular one. Moving the `save` and `clipTo` calls ahead of the backgrounds solves both. `fillRect` already receives exactly `rect()`, so the clip takes nothing away from the colour, and the children get the same clip and translation as before.

The main decision is when to repeat. Repeating every small bitmap is the simplest rule, but it would change containers that deliberately combine a colour with a smaller picture, where the colour is what belongs around the picture. The editor's frame is given both a colour and a bitmap, for example. I therefore let the colour decide: with a colour the bitmap is drawn once over it, and without one the bitmap is the only background there is, so it fills the container.

A separate setter for the mode would be more explicit, but it would widen the class's interface for something the two existing settings can already express. The rule also leaves a way out for a container that wants a single copy and nothing around it: a fully transparent colour counts as a colour, and blending it source-over leaves the pixels beneath as they are. Since this is not obvious from the signatures, I want the rule in comments at both setters.

For the repetition itself, the straightforward loop starts at the container's corner and covers the whole rectangle. The frame redraws dirty regions only, though, so a draw often needs just a small part of a large container, and a small texture would then cost many `drawBitmap` calls that the clip discards. I intersect `context.clip()` with the area instead and begin at the first tile that reaches into the result. `clip()` answers in current coordinates, which are still the parent's at that point, so it can be compared with `rect()` directly.

The tile grid must stay anchored to the container's corner and not to the clip, otherwise a partial redraw would shift the pattern against the pixels already on screen. `tileEdge` does this by rounding the distance from the corner down to a whole number of tiles. With the 60 by 40 container, a full draw places tiles at (40, 30), (72, 30), (40, 62) and (72, 62), and the clip cuts them at 100 and 70. If only (80, 64) to (90, 68) is dirty, the first tile is at x = 40 + 40 / 32 * 32 = 72 and y = 30 + 34 / 32 * 32 = 62, and that single tile is enough.

The integer division truncates towards zero, which equals rounding down only for distances that are not negative. That holds here because the visible rectangle is an intersection with the area, so its left and top never lie before the area's. An empty intersection is normalised to a zero rectangle, which could break that condition, so `drawTiled` returns before computing anything in that case. It also returns for a bitmap without pixels, which would otherwise divide by zero.

A bitmap of exactly the container's size gives one tile at the corner, the same call as today. For a bitmap that is a strip of frames I keep using the full `bounds()`, so the strip is treated as one image, as it is now. No setter needs a different body: both already invalidate the whole view, and that covers a switch between one copy and many when a colour is set or taken away.

The editor's panels receive bitmaps from a table. Their art is probably cut to the panel's size, in which case nothing changes for them. It still has to be checked whether any panel without a colour is larger than its bitmap, because such a panel will now be filled with repeats.

Tests should pin the pixels. A container without a colour should show the bitmap's first pixel again at (72, 30) and (72, 62) in the example above, and a colour should bring back the single copy with the colour at (72, 30). An 80 by 50 bitmap should leave (100, 30) and (40, 70) untouched, with and without a colour. Finally, redrawing only a small region in the middle should give the same framebuffer as a full draw, which guards the anchoring of the grid.

@@ -4,6 +4,10 @@
  * attachment in step with that vector. Children work in coordinates relative to this container's
  * top-left corner. draw sets this up by translating the context, and viewAt by subtracting the
  * corner from the point.
+ *
+ * The background fills the container and never reaches past it. A bitmap without a colour is
+ * repeated from the top-left corner; with a colour it is drawn once and the colour shows around
+ * it.
  */
 #include "toolkit/ContainerView.h"
 
@@ -12,6 +16,52 @@
 #include "toolkit/Frame.h"
 
 namespace toolkit {
+
+namespace {
+
+// The left (or top) edge of the tile that holds `visible`, for tiles of `size` pixels laid from
+// `start` onwards. Needs visible >= start and size > 0.
+// Example: tiles of 32 from 40 put the pixel at 80 into the tile that starts at 72.
+constexpr int tileEdge(int start, int visible, int size) {
+    return start + (visible - start) / size * size;
+}
+
+// Repeats `bitmap` over `area`, starting at its top-left corner. The last column and row may
+// stick out of `area`, so the caller clips to it.
+void drawTiled(DrawContext& context, const Bitmap& bitmap, const Rect& area) {
+    const Rect tile = bitmap.bounds();
+    const Rect visible = context.clip().intersection(area);
+    if (tile.empty() || visible.empty()) {
+        return;
+    }
+    // Only tiles that reach into the clip are drawn. The grid stays fixed to the corner of
+    // `area`, so a partial redraw continues the pattern already on screen.
+    const int firstX = tileEdge(area.left, visible.left, tile.width());
+    const int firstY = tileEdge(area.top, visible.top, tile.height());
+    for (int y = firstY; y < visible.bottom; y += tile.height()) {
+        for (int x = firstX; x < visible.right; x += tile.width()) {
+            context.drawBitmap(bitmap, tile, Point{x, y});
+        }
+    }
+}
+
+// The bitmap goes over the colour; `bitmap` may be null. Expects the clip to lie within `area`.
+void drawBackground(DrawContext& context, const Rect& area, const std::optional<Color>& color,
+                    const Bitmap* bitmap) {
+    if (color) {
+        context.fillRect(area, *color);
+    }
+    if (bitmap == nullptr) {
+        return;
+    }
+    if (color) {
+        context.drawBitmap(*bitmap, bitmap->bounds(), area.topLeft());
+    } else {
+        drawTiled(context, *bitmap, area);
+    }
+}
+
+}  // namespace
 
 ContainerView::ContainerView(const Rect& rect) : View(rect) {}
 
@@ -52,11 +102,13 @@
 // Example: a parent origin of (10, 20) and a top-left corner of (5, 5) give (15, 25).
 Point ContainerView::contentOrigin() const { return parentOrigin() + rect().topLeft(); }
 
+// Any colour, even a fully transparent one, keeps the background bitmap to a single copy.
 void ContainerView::setBackgroundColor(std::optional<Color> color) {
     backgroundColor_ = color;
     invalidate();
 }
 
+// Without a background colour, a bitmap smaller than the container is repeated to fill it.
 void ContainerView::setBackgroundBitmap(std::shared_ptr<const Bitmap> bitmap) {
     backgroundBitmap_ = std::move(bitmap);
     invalidate();
@@ -88,18 +140,12 @@
 }
 
 void ContainerView::draw(DrawContext& context) {
-    // The backgrounds are drawn in the parent's coordinates, before the translate below, with the
-    // bitmap over the colour.
-    if (backgroundColor_) {
-        context.fillRect(rect(), *backgroundColor_);
-    }
-    if (backgroundBitmap_) {
-        context.drawBitmap(*backgroundBitmap_, backgroundBitmap_->bounds(), rect().topLeft());
-    }
     // The save/restore pair keeps this clip and translation from reaching siblings drawn after
-    // this container.
+    // this container. The clip holds for the background as well as for the children.
     context.save();
     context.clipTo(rect());
+    // The background is drawn in the parent's coordinates, before the translate below.
+    drawBackground(context, rect(), backgroundColor_, backgroundBitmap_.get());
     context.translate(rect().left, rect().top);
     for (const auto& child : children_) {
         // Skips children that lie wholly outside the clip; child rects are compared in the
